The widget tree tests barely cover how a widget leaves the tree. One case has a probe delete itself on click. The other deletes the root's children under a held button, then sends the release without checking what it reached. Closing a widget from its own click, rebuilding a list from one of its rows, closing a whole panel and taking a child back alive are untested. Please cover these, including that closed widgets vanish from the tree at once, stay usable until they are flushed and are then freed once. Existing checks must remain.

The interface has three ways for a widget to leave the tree besides an outright delete: Close, DeleteChildren and RemoveChild. Close and DeleteChildren detach at once but free the memory later, when FlushClosedWidgets runs, and UIRoot::Update runs it. That delay exists for code that is still on the call stack, such as a Back button closing its own menu. The tests should exercise that promise directly, because a mistake in it shows up as a use after free.

Today the only hook for this is Probe::deleteOnClick, which runs delete this at the end of OnMouseButton. It covers the outright delete and nothing else. A probe cannot call Close on itself, close its parent or rebuild the list it sits in, so none of the deferred paths can be reached from inside a click.

The second half of AWidgetMayDeleteItselfOnClick is weaker than it looks. It presses the probe named gone, calls DeleteChildren on the root widget, checks that PressedWidget is null and then sends the release. Nothing is checked after that release. The comment says that a stale pointer would make the release call into freed memory, but DeleteChildren defers the freeing, so at that moment the probe's memory is still valid.

A concrete run shows the gap. After both halves, the log should hold drag 0 1, closer click 1, drag 1 1, and then drag 0 1, map click 1, drag 1 1. If the release wrongly delivered gone click 1 in place of the map click, the present test would still pass, because it never reads the log. AddressSanitizer would stay silent too, because the probe has not been freed yet. With the new lines, the release must leave exactly drag 0 1, map click 1, drag 1 1, so the stray click fails the comparison.

I replace the boolean with a callable member, onClick, that receives the probe. One flag per way out would also work, but closing a panel and rebuilding a list need other widgets, and a lambda can capture those. The self-deleting case becomes a lambda that deletes its argument. OnMouseButton copies onClick into a local before calling it, because the member dies with the probe when the lambda deletes it, and a callable should not be destroyed while it runs.

The tests also have to see when a probe is freed. ClosedWidgetCount says how many widgets wait for the flush, but not which ones were freed or whether a child went with its parent. I therefore give Probe a destructor that records its name. These names go to a separate collection and not to the shared log, because the existing cases compare the log exactly and a destruction entry would disturb them. The collection is a multiset, because the order in which one flush frees several widgets is not promised, while a name recorded twice must still show.

That destructor puts a demand on the fixture. A probe closed in a test and never flushed would outlive the test and write through a null or dangling pointer later. TearDown therefore flushes right after root.reset() and before it clears the two global pointers. Flushing without a root should be safe, since UIRoot::Destroy clears the global before it deletes the tree, so widget destructors already have to cope with that state.

The simplest case closes a probe from its own click. Inside the lambda, after Close, the tree is already empty and the probe's Label can still be read. The log must then be drag 0 1, back click 1, back still runs, drag 1 1, with one widget waiting and none freed. A second click at the same point before any update goes to the map. Only after Update is back recorded as freed.

The list case is the one most likely to break in practice. A click on old 2 calls DeleteChildren on the list, adds two new rows in the same places and then reads the old row's label. Right after the click the point (10, 60) must find new 2, while two old rows still wait. After the update both old rows are freed, and a click at that point must reach new 2, which shows that the flush touches only what was closed.

The panel case closes the parent of the clicked button. Here I check only that something waits for the flush, not the exact count, because whether a closed subtree counts as one widget or several is not something I want to pin. What matters is that panel and back are both freed by the update, that PointerOverUI is false on the next move, and that the hover item with value 7 gives way to the empty one. The sounds should be 2 for the hover and 3 for the click, since a closed button has still been clicked.

For presses I use a table with the four ways a pressed widget can vanish: closed, deleted, closed with its siblings through DeleteChildren, or closed inside its parent. Each runs with and without a flush before the release. The immediate null check on PressedWidget stays for the first three, which includes the DeleteChildren path that has it today. For a closed parent I check the pointer only after the flush, because it is the closed widget itself that is documented as no longer pressed, and a descendant is probably, but not certainly, forgotten at the same moment.

RemoveChild needs its own test because it is the one exit that must not free anything. The test asks the wrong parent first and expects null, then takes the item out, runs an update and expects it still alive. Putting it under another parent must move its child too, so the point (216, 16) finds part. Dropping the returned pointer frees item and part immediately, with nothing left for the flush.

Two smaller checks complete the picture. Closing the upper of two overlapping probes must uncover the lower one straight away, for the hit test and for a click. FindChildByCommand must stop finding a closed row while its sibling with value 0 is still found. Both rest on the rule that a closed widget is out of the tree at once.

I leave out two situations on purpose. Closing a widget from OnHover depends on where in Update the flush falls, and I would have to check that before expecting a particular frame. Flushing after UIRoot::Draw would need the renderer, which this fixture does not set up. Everything here stays within the tests, so no program behaviour changes.

@@ -1,9 +1,13 @@
 // The widget tree and the pointer's way into it: hit testing, hover flags, presses and releases,
-// the fall-through to the map, text links, interface sounds and the hover item.
+// the fall-through to the map, text links, interface sounds and the hover item; and the ways a
+// widget leaves the tree, also while its own click is still running.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/font.h"
@@ -22,6 +26,12 @@
 // separately, through the sink the fixture installs. The fixture points g_log at its own list
 // before each test and clears it afterwards, so clicks and drags may be sent only in between.
 std::vector<std::string>* g_log = nullptr;
+
+// The names of the probes freed so far, set and cleared by the fixture like g_log. They are kept
+// apart from the log, which holds input only, and sorted, because the order in which one flush
+// frees its widgets is no promise. A probe freed twice would be listed twice.
+using Names = std::multiset<std::string>;
+Names* g_freed = nullptr;
 
 // A hit-testable widget that logs its clicks and hovers.
 class Probe : public UIRect {
@@ -32,18 +42,23 @@
         : UIRect(px, py, pw, ph), name_(std::move(name)), sound_(sound) {
         hitTestable = true;
     }
+    ~Probe() override { g_freed->insert(name_); }
     int GetClickSound() const override { return sound_; }
     void OnMouseButton(int button) override {
-        // Logged before the possible delete, because name_ dies with the object and no member may
-        // be used after it.
+        // Logged before the action, because name_ dies with the object if the action deletes it,
+        // and no member may be used after that.
         g_log->push_back(name_ + " click " + std::to_string(button));
-        if (deleteOnClick) delete this; // as a command that closes its own panel would
+        // Called through a copy: the member would be destroyed in the middle of its own call.
+        const std::function<void(Probe&)> action = onClick;
+        if (action) action(*this);
     }
     // All probes offer the same id, 100, so two of them count as different hover items only if
     // their hoverValue differs.
     void OnHover() override { SetHoverItem(HOVER_WIDGET, 100, hoverValue); }
     std::string Label() const override { return name_; }
-    bool deleteOnClick = false;
+    // What a click does besides being logged, as a button's command would: it may close or delete
+    // this probe or the widgets around it.
+    std::function<void(Probe&)> onClick;
     int hoverValue = 0;
 
 private:
@@ -72,6 +87,7 @@
         ResetUIRootState();
         ResetGameClockState();
         g_log = &log;
+        g_freed = &freed;
         root = std::make_unique<UIRoot>();
         root->SetMapHandler(&map);
         root->SetSoundSink([this](int id, bool restart) {
@@ -87,14 +103,17 @@
         // The root goes first, while the log, the map handler and the vectors its sink writes to
         // still exist.
         root.reset();
+        // Probes closed but not yet flushed still have to report their end to this test's list.
+        FlushClosedWidgets();
         g_log = nullptr;
+        g_freed = nullptr;
         ResetUIRootState();
         ResetInputState();
         UIHidden = false;
         PointerOverUI = false;
     }
-    // The parent takes ownership, so the returned pointer is good only until the probe or its
-    // parent's children are deleted.
+    // The parent takes ownership, so the returned pointer is good only until the probe is deleted
+    // or, once it or a parent is closed, until the next flush.
     Probe* Add(UIRect* parent, const char* name, float x, float y, float w, float h) {
         auto* p = new Probe(name, x, y, w, h);
         parent->AddChild(p);
@@ -119,6 +138,7 @@
     }
 
     std::vector<std::string> log;
+    Names freed;
     std::vector<int> sounds;
     std::vector<bool> restarts;
     MapLog map;
@@ -158,6 +178,26 @@
         {610, 10, "-"}, {810, 10, "-"}, {-1, 10, "-"},
     };
     for (const Case& c : cases) EXPECT_EQ(Found(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST_F(WidgetTree, AClosedWidgetUncoversTheOneBelowAtOnce) {
+    Add(root->Root(), "A", 0, 0, 100, 100);
+    Probe* b = Add(root->Root(), "B", 50, 0, 100, 100);
+    EXPECT_EQ(Found(75, 10), "B");
+
+    b->Close();
+    // B still waits for the flush, yet neither the search nor a click meets it any more.
+    EXPECT_EQ(ClosedWidgetCount(), 1u);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(Found(75, 10), "A");
+    EXPECT_EQ(Found(120, 10), "-");
+    Click(1, 75, 10, 75, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"drag 0 1", "A click 1", "drag 1 1"}));
+
+    FlushClosedWidgets();
+    EXPECT_EQ(ClosedWidgetCount(), 0u);
+    EXPECT_EQ(freed, Names{"B"});
+    EXPECT_EQ(Found(75, 10), "A");
 }
 
 TEST_F(WidgetTree, HoverFlagsMarkTheWidgetAndItsParents) {
@@ -263,20 +303,136 @@
 
 TEST_F(WidgetTree, AWidgetMayDeleteItselfOnClick) {
     Probe* closer = Add(root->Root(), "closer", 0, 0, 100, 100);
-    closer->deleteOnClick = true;
+    closer->onClick = [](Probe& self) { delete &self; };
     Click(1, 10, 10, 10, 10); // AddressSanitizer reports any later touch
+    EXPECT_EQ(log, (std::vector<std::string>{"drag 0 1", "closer click 1", "drag 1 1"}));
     EXPECT_TRUE(root->Root()->Children().empty());
     EXPECT_EQ(root->PressedWidget(), nullptr);
-
-    // A pressed widget deleted before the release is forgotten.
-    Probe* gone = Add(root->Root(), "gone", 0, 0, 100, 100);
-    root->OnMouseDown(1, 10, 10);
-    ASSERT_EQ(root->PressedWidget(), gone);
-    // The root's pressed pointer must become null along with the probe, or the release below would
-    // call into freed memory.
-    root->Root()->DeleteChildren();
+    // An outright delete frees the widget on the spot and leaves nothing for the flush.
+    EXPECT_EQ(freed, Names{"closer"});
+    EXPECT_EQ(ClosedWidgetCount(), 0u);
+}
+
+TEST_F(WidgetTree, AWidgetClosedFromItsOwnClickLivesUntilTheUpdate) {
+    Probe* back = Add(root->Root(), "back", 0, 0, 100, 100);
+    back->onClick = [this](Probe& self) {
+        self.Close();
+        EXPECT_TRUE(root->Root()->Children().empty());
+        // Reads a member after the close, as the rest of a real button's code might.
+        log.push_back(self.Label() + " still runs");
+    };
+    Click(1, 10, 10, 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"drag 0 1", "back click 1", "back still runs",
+                                             "drag 1 1"}));
     EXPECT_EQ(root->PressedWidget(), nullptr);
-    root->OnMouseUp(1, 10, 10);
+    EXPECT_EQ(ClosedWidgetCount(), 1u);
+    EXPECT_TRUE(freed.empty());
+
+    // A second click before the update already falls through to the map.
+    log.clear();
+    Click(1, 10, 10, 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"drag 0 1", "map click 1", "drag 1 1"}));
+
+    root->Update();
+    EXPECT_EQ(ClosedWidgetCount(), 0u);
+    EXPECT_EQ(freed, Names{"back"});
+}
+
+TEST_F(WidgetTree, AListMayRebuildItsRowsFromAClickOnOne) {
+    UIRect* list = root->Root()->AddChild(new UIRect(0, 0, 100, 100));
+    Add(list, "old 1", 0, 0, 100, 50);
+    Probe* clicked = Add(list, "old 2", 0, 50, 100, 50);
+    clicked->onClick = [this, list](Probe& self) {
+        list->DeleteChildren();
+        Add(list, "new 1", 0, 0, 100, 50);
+        Add(list, "new 2", 0, 50, 100, 50);
+        log.push_back(self.Label() + " rebuilt the list");
+    };
+    Click(1, 10, 60, 10, 60);
+    // The new row under the pointer does not get the click that created it.
+    EXPECT_EQ(log, (std::vector<std::string>{"drag 0 1", "old 2 click 1",
+                                             "old 2 rebuilt the list", "drag 1 1"}));
+    EXPECT_EQ(list->Children().size(), 2u);
+    EXPECT_EQ(Found(10, 60), "new 2");
+    EXPECT_EQ(ClosedWidgetCount(), 2u);
+    EXPECT_TRUE(freed.empty());
+
+    // The flush takes the old rows and leaves the new ones working.
+    root->Update();
+    EXPECT_EQ(freed, (Names{"old 1", "old 2"}));
+    log.clear();
+    Click(1, 10, 60, 10, 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"drag 0 1", "new 2 click 1", "drag 1 1"}));
+}
+
+TEST_F(WidgetTree, AButtonMayCloseThePanelThatHoldsIt) {
+    Probe* panel = Add(root->Root(), "panel", 100, 100, 200, 200);
+    Probe* back = Add(panel, "back", 10, 10, 50, 20);
+    back->hoverValue = 7;
+    back->onClick = [this, panel](Probe& self) {
+        panel->Close();
+        log.push_back(self.Label() + " closed " + panel->Label());
+    };
+    FrameAt(115, 115);
+    EXPECT_EQ(CurrentHoverItem(), (HoverItem{HOVER_WIDGET, 100, 7}));
+
+    Click(1, 115, 115, 115, 115);
+    EXPECT_EQ(log, (std::vector<std::string>{"drag 0 1", "back click 1", "back closed panel",
+                                             "drag 1 1"}));
+    EXPECT_GT(ClosedWidgetCount(), 0u);
+    EXPECT_TRUE(freed.empty());
+
+    // The pointer rests where the button was: the map has it now, and the hover item is gone.
+    root->OnMouseMove(115, 115);
+    EXPECT_FALSE(PointerOverUI);
+    root->Update();
+    EXPECT_EQ(map.hoverCalls, 1);
+    EXPECT_EQ(CurrentHoverItem(), HoverItem{});
+    // The hover sound of the first frame, then the click sound of the button no longer there.
+    EXPECT_EQ(sounds, (std::vector<int>{2, 3}));
+    // The panel takes its button along.
+    EXPECT_EQ(freed, (Names{"back", "panel"}));
+}
+
+TEST_F(WidgetTree, APressedWidgetThatLeavesTheTreeGetsNoClick) {
+    // forgottenAtOnce: the pressed widget itself is closed or deleted, so the root drops it there
+    // and then. Inside a closed parent it must be dropped by the flush at the latest.
+    struct Case {
+        const char* what;
+        std::function<void(UIRect* panel, Probe* pressed)> leave;
+        bool forgottenAtOnce;
+    } cases[] = {
+        {"closed", [](UIRect*, Probe* pressed) { pressed->Close(); }, true},
+        {"deleted", [](UIRect*, Probe* pressed) { delete pressed; }, true},
+        {"closed with its siblings", [](UIRect* panel, Probe*) { panel->DeleteChildren(); }, true},
+        {"closed in its parent", [](UIRect* panel, Probe*) { panel->Close(); }, false},
+    };
+    for (const Case& c : cases) {
+        // The release may come before the memory is freed or after it.
+        for (bool flushFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (flushFirst ? ", flushed" : ", not flushed"));
+            log.clear();
+            freed.clear();
+            UIRect* panel = root->Root()->AddChild(new UIRect(0, 0, 200, 200));
+            Probe* gone = Add(panel, "gone", 0, 0, 100, 100);
+            root->OnMouseDown(1, 10, 10);
+            ASSERT_EQ(root->PressedWidget(), gone);
+
+            c.leave(panel, gone);
+            if (c.forgottenAtOnce) EXPECT_EQ(root->PressedWidget(), nullptr);
+            if (flushFirst) {
+                FlushClosedWidgets();
+                EXPECT_EQ(root->PressedWidget(), nullptr);
+            }
+            root->OnMouseUp(1, 10, 10);
+            EXPECT_EQ(log, (std::vector<std::string>{"drag 0 1", "map click 1", "drag 1 1"}));
+
+            // Clears the panel away for the next round; the probe was freed exactly once.
+            root->Root()->DeleteChildren();
+            FlushClosedWidgets();
+            EXPECT_EQ(freed, Names{"gone"});
+        }
+    }
 }
 
 TEST_F(WidgetTree, HiddenInterfaceSendsEverythingToTheMap) {
@@ -379,6 +535,36 @@
     // ClearHUD follows the root's destruction, and TearDown then finds the root already null.
     root.reset(); // the root owns the HUD
     ClearHUD();
+}
+
+TEST_F(WidgetTree, RemoveChildHandsTheWidgetBackAlive) {
+    UIRect* left = root->Root()->AddChild(new UIRect(0, 0, 100, 100));
+    UIRect* right = root->Root()->AddChild(new UIRect(200, 0, 100, 100));
+    Probe* item = Add(left, "item", 10, 10, 20, 20);
+    Add(item, "part", 5, 5, 5, 5);
+    // Only the parent can give a child away.
+    EXPECT_EQ(right->RemoveChild(item).get(), nullptr);
+    EXPECT_EQ(Found(16, 16), "part");
+
+    std::unique_ptr<UIRect> held = left->RemoveChild(item);
+    EXPECT_EQ(held.get(), item);
+    EXPECT_EQ(Found(16, 16), "-");
+    // The caller owns it now, so an update frees nothing.
+    EXPECT_EQ(ClosedWidgetCount(), 0u);
+    root->Update();
+    EXPECT_TRUE(freed.empty());
+
+    // Under another parent it works again, 200 further across, and its own child came along.
+    right->AddChild(std::move(held));
+    EXPECT_EQ(item->Parent(), right);
+    EXPECT_EQ(item->AbsolutePosition().x, 210);
+    EXPECT_EQ(Found(216, 16), "part");
+    EXPECT_EQ(Found(225, 25), "item");
+
+    // Dropping what RemoveChild returned frees the whole subtree without waiting for a flush.
+    right->RemoveChild(item).reset();
+    EXPECT_EQ(freed, (Names{"item", "part"}));
+    EXPECT_EQ(ClosedWidgetCount(), 0u);
 }
 
 TEST_F(WidgetTree, FindChildByCommandAndAbsolutePositions) {
@@ -406,6 +592,11 @@
     // The parent's offset is added to the row's own: 10 + 3 across and 20 + 4 down.
     EXPECT_EQ(second->AbsolutePosition().x, 13);
     EXPECT_EQ(second->AbsolutePosition().y, 24);
+
+    // A closed row is no longer found, even before the flush; the other row still is.
+    second->Close();
+    EXPECT_EQ(list->FindChildByCommand({GameCommand(5), 1}), nullptr);
+    EXPECT_NE(list->FindChildByCommand({GameCommand(5), 0}), nullptr);
 }
 
 } // namespace
